A settings file that was opened in an editor and saved as "UTF-8 with BOM" can no longer be restored. The three mark bytes stand directly in front of the header on the first line, so GLOBAL_SETTINGS in a processor file, or XAV9_VARIABLES in a converter file, is not recognised, and the file counts as one without its header. Every visible character is still right, so the user has no hint of the cause. Please accept such a mark at the very start of both kinds of file. Files without the mark must read exactly as they do today.

Both readers find their place in the file by looking at how a line begins. ReadSettingsFile starts with section at Section::None and enters the global section only when text.starts_with(kGlobalHeader) holds. ReadXav9File does the same with kXav9Header and sets headerFound only then. That test is strict on purpose, but it leaves no room for bytes in front of the header, and the UTF-8 byte order mark is exactly that: EF BB BF at offset 0, put there by an editor and usually not displayed.

Take a processor file whose first line is the mark, then GLOBAL_SETTINGS, then CR LF, which is 20 bytes. Under the present lines text begins with EF, so starts_with(kGlobalHeader) is false. The section stays Section::None, supply.header(0) is never called, and the global rows that follow belong to no section. ProcessorFileSupply::headerFound() therefore returns false, and a file without that header must not be restored. With the mark dropped, the same line is 17 bytes long and begins with G, so the header is found, row is 0 and the line after the header is passed over as usual.

The converter file fails in the same way. With the mark in front of XAV9_VARIABLES, headerFound stays false, and the check on !headerFound passes over every later line. The call still returns true if the file was read to its end, so the caller only learns that the header was not there. Once the mark is gone, headerFound becomes true on the first line and the variables fill their rows.

Accepting the mark is safe because of what these files hold. Their keys are plain ASCII names, their values are decimal numbers, and the unit's name bytes are written as hexadecimal digits. Saving such text as UTF-8 changes none of those characters, so the mark is the only difference the encoding makes. Nothing has to be converted, and once the three bytes are dropped the rest of the file can be read by the existing rules.

The first place I consider for this is CQorFile::ReadLine, since every line comes through it. It is a public static function, however, and it gets only the file handle and the string, so it does not know whether a line is the first one. It would have to drop the mark from any line, or the header file would have to change to give it state. The tests also call it directly and expect the bytes as its description promises them. I leave it alone.

Another way is to loosen the header test, for example by searching for the header anywhere in the line. That would also accept a header behind arbitrary other text, which is much more than is wanted, and the test stands separately for each header. Stripping the line inside each reader would work, but then the same first-line rule would stand twice and each loop would need its own flag. I prefer one small class in the unnamed namespace, FileLines, which holds the file and remembers whether it is still at the start.

FileLines has two operations. next calls CQorFile::ReadLine, removes kByteOrderMark if this is the first line and the line starts with it, and then clears atStart_. skip passes over one line, which both readers need after a header and ReadSettingsFile also needs after a names line. I route those calls through skip as well, because atStart_ is only reliable if every line of the file is taken through the same object. The separate skipped string in each reader then has no further use, since the class keeps its own.

The mark counts only at the very start. If the same three bytes open a later line, they stay there and that line is judged as it is now. If only part of the mark is present, starts_with(kByteOrderMark) is false and nothing is removed. A file that consists of the mark alone gives one empty line, which matches no header, so it is still a file without a header. If the mark stands before a comment and the header comes on the second line, the header is found today and is found afterwards too.

For a file without the mark, next returns the same line and the same result as ReadLine, and skip consumes one line just as the direct call does. The header checks, the order of the sections and the way rows are counted do not change. The return value still comes from CloseFile(file), so a failed read is reported as before. The only thing a caller notices is that a marked file now supplies its header and the rows under it.

Tests should pin down both families: a complete file with EF BB BF in front should give the same tables as the file without it, with the header found, and for a processor file firstMissing() should be empty. A second case should put the mark in front of a header that is not on the first line and expect that header to remain unrecognised. A third should call ReadLine directly on a marked file and expect the three bytes to be still there, so that the rule stays with the two readers.

@@ -23,6 +23,8 @@
 constexpr const char* kWriteFailedText = "Write failed";
 constexpr const char* kHexDigits = "0123456789abcdef";
 constexpr uint8_t kHexBase = 16;
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // "<header> CR LF CR LF", preceded by as many line ends as the header's place asks for.
 std::string headerPiece(size_t lineEndsBefore, std::string_view header) {
@@ -132,6 +134,33 @@
     return supply;
 }
 
+// The lines of a settings file as its readers take them: those of CQorFile::ReadLine, except
+// that a byte order mark in front of the first one is dropped, so that a header there is
+// found. The files hold ASCII only, so the mark is all that saving them as UTF-8 changes.
+// Anywhere else the three bytes are no mark and stay in their line.
+class FileLines {
+  public:
+    explicit FileLines(SettingsReadFile& file) : file_(file) {}
+
+    // The next line into line; false at the end of the file.
+    bool next(std::string& line) {
+        if (!CQorFile::ReadLine(file_, line))
+            return false;
+        if (atStart_ && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        atStart_ = false;
+        return true;
+    }
+
+    // Passes over one line, whatever it holds.
+    void skip() { next(skipped_); }
+
+  private:
+    SettingsReadFile& file_;
+    std::string skipped_;
+    bool atStart_ = true;  // no line was taken yet
+};
+
 enum class Section { None, Global, Input, Names };
 
 // The line that opens each name array's section, in block order (the order of the file).
@@ -336,23 +365,23 @@
     Section section = Section::None;
     NameArray namesArray = kInputNamesLcd;
     int row = 0;
+    FileLines lines(file);
     std::string line;
-    std::string skipped;
-    while (ReadLine(file, line)) {
+    while (lines.next(line)) {
         const std::string_view text(line);
         // Headers first, in this order; the line after a header is the writer's empty line.
         if (text.starts_with(kGlobalHeader)) {
             section = Section::Global;
             row = 0;
             supply.header(0);
-            ReadLine(file, skipped);
+            lines.skip();
             continue;
         }
         if (text.starts_with(kInputHeader)) {
             section = Section::Input;
             row = 0;
             supply.header(1);
-            ReadLine(file, skipped);
+            lines.skip();
             continue;
         }
         bool isNamesHeader = false;
@@ -366,7 +395,7 @@
             }
         }
         if (isNamesHeader) {
-            ReadLine(file, skipped);
+            lines.skip();
             continue;
         }
 
@@ -403,7 +432,7 @@
             case Section::Names: {
                 const NamesLineSupply names = parseNamesLine(line, namesArray, tables.NameTables);
                 supply.namesLine(namesArray, names.completeEntries, names.empty);
-                ReadLine(file, skipped);
+                lines.skip();
                 break;
             }
             case Section::None:
@@ -419,14 +448,14 @@
     if (!file.valid())
         return false;
     int row = 0;
+    FileLines lines(file);
     std::string line;
-    std::string skipped;
-    while (ReadLine(file, line)) {
+    while (lines.next(line)) {
         const std::string_view text(line);
         if (text.starts_with(kXav9Header)) {
             headerFound = true;
             row = 0;
-            ReadLine(file, skipped);
+            lines.skip();
             continue;
         }
         if (!headerFound || row >= kXav9VariableCount)
